Painting a long template gives the caller no sign of how far it is and no way to stop it, although `pdf_template.h` already offers both. `PaintTemplate` and `PdfBytes` should accept the optional progress callback declared there. It is told after each page, the overview included, how many pages are done, and it can stop the work, which then counts as failed. A PDF on one fitted page reports that page too. `CountSheets` should give the number of sheets that `PaintTemplate` would tile. A page that the device refuses to open should also count as a failure. Calls without a callback must keep working.

The header `pdf_template.h` declares `PaintTemplate` with a fourth parameter, `progress`, and `PdfBytes` with a third, both defaulted to an empty `TemplateProgress`, and it declares `CountSheets`. The definitions here are behind it: `PaintTemplate` takes the device, the pattern and the paper, `PdfBytes` takes the pattern and the paper, and nothing defines `CountSheets`. So the declared functions have no bodies, and the definitions are overloads that no caller asks for.

That mismatch is worse than a missing feature. Inside `PdfBytes`, the call `PaintTemplate(writer, pattern, *paper)` has two equally good candidates, the three-parameter definition above it and the declared function with its default, and overload resolution does not prefer the one without a default. The definitions have to take the declared parameters. The precise window calls `PaintTemplate` with three arguments and the exports call `PdfBytes` with two, so both keep compiling through the defaults in the header. I must not repeat those defaults in the definitions.

The behaviour behind the signature is the real work. At present the overview is drawn, then the loop calls `newPage`, `UseMillimetres` and `DrawTile` for each tile, and the caller hears nothing until `painter.end()` returns. With a large drawing on small paper that is a long silence, and the caller cannot cut it short.

The result of `device.newPage()` is also dropped. That matters more once pages are counted: if the device refuses a page, the loop goes on drawing, and a counter would announce a page that never existed. The header says the function returns false when the device cannot be painted on, so a refused page should end the painting with false, as a failed `begin` does today.

I could put an `if (progress && !progress(...))` after the overview and another in the loop, with a `done` variable beside them. The fitted page needs the same steps, though: begin, set millimetres, draw, report, end. I prefer one small class, `TemplatePages`, that owns the `QPainter` and has `Open`, `Finish` and `End`. `Open` calls `begin` when the painter is not active yet and `newPage` afterwards, then sets the millimetre scale. This keeps the rule that the first page comes from `begin` in a single place, and it makes it impossible to open a page and forget its scale.

`UseMillimetres` stays as it is, because its `resetTransform` is still what keeps the scales from multiplying when the same painter goes on to another page. Only its comment names the wrong caller after this change, so it has to speak of `TemplatePages::Open` instead.

The total is the number of tiles plus one, because the header says the overview counts as one page. Take a plan with six tiles. The present lines draw seven pages and report none of them. The new lines call the callback with 1 of 7 after the overview, 2 of 7 after the first tile, and so on to 7 of 7 after the last tile. I report after drawing and not before, so that `done` means pages finished.

Now take the same six tiles and a callback that returns false when `done` is 3. The overview and two tiles have been drawn, `Finish` returns false, and `PaintTemplate` returns false without opening a fourth page. `PdfBytes` sees `painted` as false and returns an empty array, so no truncated document passes for a whole one. The comment there speaks only of a failed painting and should cover a stopped one as well.

Leaving early needs no explicit `end()`. The `QPainter` is a member of `TemplatePages`, which is local to the painting function, and the destructor of an active `QPainter` ends the painting. The device outlives it, since it is passed in by reference. What becomes of pages already sent to a printer is for the caller to decide: `QPagedPaintDevice` has no call to abort a job, while `QPrinter` does, and the window holds the printer.

One borderline case is a callback that returns false on the very last page. All the drawing is done by then, but the header says plainly that returning false leaves the template unfinished, so I return false there too. Treating the last page differently would make the result depend on when the user happened to press a button.

`CountSheets` has to agree with what is painted, so both must plan from the same input. At present `PaintTemplate` builds its style and calls `PlanTiles` with the drawing's bounds, its area and the paper size in millimetres. I move those two steps into `TemplateStyle` and `PlanOnPaper` and use both helpers from each function. The fitted page builds the same style by hand, with `dashed_pen` set, so it takes `TemplateStyle` as well. For the six-tile plan `CountSheets` gives 6, not 7, because the header leaves the overview out. It prepares the whole drawing to get there, so a window should probably not call it on every keystroke.

`PaintFitTemplate` has no progress parameter in the header, and I cannot give it one without touching that file. `PdfBytes` does promise progress, though, and with no paper it takes the fitted path. Ignoring the callback there would leave a progress display waiting forever. So the body of the fitted painting moves to an internal `PaintFitPage` that takes the callback, and `PaintFitTemplate` calls it with an empty one. For a fitted PDF the callback hears 1 of 1 once, and a false answer gives an empty array. The page size, orientation and placing of the drawing do not change.

`TemplatePages` keeps the callback by reference. That is safe because each object lives only within one painting call, and the temporary that `PaintFitTemplate` passes lasts until `PaintFitPage` returns. An empty `std::function` must never be called, since that throws, so `Finish` tests it first and treats its absence as permission to go on.

Tests should pin down the sequence: for a pattern and a paper, the callback receives 1, 2 and so on up to a constant total, and that total equals `CountSheets` plus one. A callback that refuses at some page should get no further call, and `PdfBytes` should return an empty array. With no paper there should be exactly one call, with 1 and 1. Finally, calls without a callback should still yield a non-empty PDF, both on a paper size and on the fitted page.

@@ -18,12 +18,48 @@
 
 // Device dots per millimetre; x and y may differ on a printer.
 void UseMillimetres(QPainter& painter, const QPaintDevice& device) {
-  // Resetting first keeps the scales from multiplying, since PaintTemplate calls this again with
-  // the same painter after each new page. At 1200 dots per inch the factor is 1200 / 25.4, about
-  // 47.2 dots per millimetre.
+  // Resetting first keeps the scales from multiplying, since TemplatePages::Open calls this again
+  // with the same painter for each new page. At 1200 dots per inch the factor is 1200 / 25.4,
+  // about 47.2 dots per millimetre.
   painter.resetTransform();
   painter.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
 }
+
+// The pages of one template: opens each on the device, ready for drawing in millimetres, and
+// reports each finished one. The device and `progress` (which may be empty) must outlive it. When
+// it goes before End, as after a stop, the painter's destructor ends the painting.
+class TemplatePages {
+ public:
+  TemplatePages(QPagedPaintDevice& device, int total, const TemplateProgress& progress)
+      : device_(device), progress_(progress), total_(total) {}
+
+  // Opens the next page; the device's page layout must be in place before the first. Beginning to
+  // paint opens the first page by itself, so newPage is called only for the later ones. False
+  // when the device gives no page.
+  bool Open() {
+    const bool opened = painter_.isActive() ? device_.newPage() : painter_.begin(&device_);
+    if (opened) UseMillimetres(painter_, device_);
+    return opened;
+  }
+
+  // Counts the open page as done and reports it. False when the template is to be left there.
+  bool Finish() {
+    ++done_;
+    return !progress_ || progress_(done_, total_);
+  }
+
+  // Ends the painting after the last page.
+  bool End() { return painter_.end(); }
+
+  QPainter& painter() { return painter_; }
+
+ private:
+  QPagedPaintDevice& device_;
+  const TemplateProgress& progress_;
+  int total_;
+  int done_ = 0;
+  QPainter painter_;
+};
 
 // Maps pattern millimetres so that the part `area` lies on the page at `top_left`.
 void PlacePart(QPainter& painter, const precise::Bounds& area, QPointF top_left) {
@@ -78,6 +114,18 @@
                QPointF(plan.page.width() - kSheetMargin, plan.page.height() - kSheetMargin + 3));
 }
 
+// The style of every template, tiled or fitted.
+DrawingStyle TemplateStyle() {
+  DrawingStyle style;
+  style.dashed_pen = true;
+  return style;
+}
+
+// The one way a template is planned, so that the sheets counted are the sheets painted.
+TilePlan PlanOnPaper(const PreparedDrawing& drawing, const QPageSize& paper) {
+  return PlanTiles(drawing.Bounds(), drawing.Area(), paper.size(QPageSize::Millimeter));
+}
+
 // Named as the user knows it: "A4", or the size in millimetres.
 QString PaperName(const QPageSize& paper) {
   if (paper.id() != QPageSize::Custom) return paper.key();
@@ -92,34 +140,39 @@
 // The tiles are planned before the device is touched, because the plan decides the orientation,
 // and the page layout has to be in place before the painter begins the first page.
 bool PaintTemplate(QPagedPaintDevice& device, const precise::FlatPattern& pattern,
-                   const QPageSize& paper) {
-  DrawingStyle style;
-  style.dashed_pen = true;
-  const PreparedDrawing drawing(pattern, style);
-  const TilePlan plan =
-      PlanTiles(drawing.Bounds(), drawing.Area(), paper.size(QPageSize::Millimeter));
+                   const QPageSize& paper, const TemplateProgress& progress) {
+  const PreparedDrawing drawing(pattern, TemplateStyle());
+  const TilePlan plan = PlanOnPaper(drawing, paper);
   // The device margins are zero, so page coordinates start at the paper's corner and kSheetMargin
   // alone keeps the drawing off the edge.
   device.setPageLayout(QPageLayout(
       paper, plan.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  UseMillimetres(painter, device);
-  // The overview takes the page that begin has already opened, so a new page is asked for only
-  // ahead of each tile: six tiles make seven pages, with no blank one at the end.
-  DrawOverviewPage(painter, pattern, plan, PaperName(paper));
+  // The overview is a page of its own ahead of the tiles: six tiles make seven pages.
+  TemplatePages pages(device, static_cast<int>(plan.tiles.size()) + 1, progress);
+  if (!pages.Open()) return false;
+  DrawOverviewPage(pages.painter(), pattern, plan, PaperName(paper));
+  if (!pages.Finish()) return false;
+  // Each page is opened only when its tile is about to be drawn, so there is no blank one at the
+  // end, nor after a stop.
   for (const Tile& tile : plan.tiles) {
-    device.newPage();
-    UseMillimetres(painter, device);
-    DrawTile(painter, pattern, drawing, plan, tile);
-  }
-  return painter.end();
-}
-
-bool PaintFitTemplate(QPagedPaintDevice& device, const precise::FlatPattern& pattern) {
-  DrawingStyle style;
-  style.dashed_pen = true;
-  const PreparedDrawing prepared(pattern, style);
+    if (!pages.Open()) return false;
+    DrawTile(pages.painter(), pattern, drawing, plan, tile);
+    if (!pages.Finish()) return false;
+  }
+  return pages.End();
+}
+
+int CountSheets(const precise::FlatPattern& pattern, const QPageSize& paper) {
+  const PreparedDrawing drawing(pattern, TemplateStyle());
+  return static_cast<int>(PlanOnPaper(drawing, paper).tiles.size());
+}
+
+namespace {
+
+// PaintFitTemplate with its single page reported, for PdfBytes.
+bool PaintFitPage(QPagedPaintDevice& device, const precise::FlatPattern& pattern,
+                  const TemplateProgress& progress) {
+  const PreparedDrawing prepared(pattern, TemplateStyle());
   const precise::Bounds drawing = prepared.Bounds();
   const QString caption = SheetHeading(pattern) + QStringLiteral(" — развертка 1:1");
   // The page is wide enough for its caption and its scale bar (50 mm and its label) too, the
@@ -142,19 +195,27 @@
                        QPageSize::ExactMatch);
   device.setPageLayout(
       QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  UseMillimetres(painter, device);
+  TemplatePages pages(device, 1, progress);
+  if (!pages.Open()) return false;
+  QPainter& painter = pages.painter();
   painter.save();
   PlacePart(painter, drawing, QPointF((page.width() - drawing_width) / 2, kSheetMargin));
   prepared.Draw(painter);
   painter.restore();
   DrawCaption(painter, caption, QPointF(kSheetMargin, kSheetMargin - 2.5));
   DrawScaleBar(painter, QPointF(page.width() - kSheetMargin, page.height() - kSheetMargin + 3));
-  return painter.end();
-}
-
-QByteArray PdfBytes(const precise::FlatPattern& pattern, const std::optional<QPageSize>& paper) {
+  if (!pages.Finish()) return false;
+  return pages.End();
+}
+
+}  // namespace
+
+bool PaintFitTemplate(QPagedPaintDevice& device, const precise::FlatPattern& pattern) {
+  return PaintFitPage(device, pattern, {});
+}
+
+QByteArray PdfBytes(const precise::FlatPattern& pattern, const std::optional<QPageSize>& paper,
+                    const TemplateProgress& progress) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -163,10 +224,10 @@
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Kvel_KLENTORBAX"));
     writer.setTitle(SheetHeading(pattern));
-    const bool painted =
-        paper ? PaintTemplate(writer, pattern, *paper) : PaintFitTemplate(writer, pattern);
-    // A failed painting gives an empty array. The buffer is declared outside this block, so it
-    // outlives the writer on this path too.
+    const bool painted = paper ? PaintTemplate(writer, pattern, *paper, progress)
+                               : PaintFitPage(writer, pattern, progress);
+    // A failed or stopped painting gives an empty array, not the pages done so far. The buffer is
+    // declared outside this block, so it outlives the writer on this path too.
     if (!painted) return {};
   }
   return buffer.data();
